The animated-texture render tests look at only a few of the four frames, so a fault in another frame goes unseen. Binding is checked for one frame, tracking for the first and last, and atlas pixels by a single pixel of the last. The drawing check also selects its frame before giving the animation to the effect, so it does not prove that a later selection shows.

Please make these checks cover every frame, and each frame's whole area on the atlas page. Also cover tracker counting with no frame selected, and when the sheet is still resident in the next frame.

The three tests' worth of behaviour here all rests on one idea: an animated texture stands for whichever frame is selected, and each frame is a rectangle of a shared picture. The present checks sample that idea instead of covering it. Binding is checked with frame 2, the tracker is fed frames 0 and 3, and the atlas test reads one pixel of frame 3. A fault limited to frame 1, for example a wrong source rectangle, could pass through all of these pixel and tracker checks.

The weakest spot is the drawing part of the binding test. Its comment says that the effect draws whatever frame is selected when it draws. The code, however, calls `texture->SetFrame(1)` first, then hands the animation to the default 2D effect, and then draws. An effect that looked up the current frame inside its own `SetTexture` and kept that frame would satisfy this check just as well as one that looks it up at draw time.

The order of calls is what separates these two behaviours. I keep the existing draw and its expectation for frame 1, and afterwards I select frames 3, 0 and 2 in turn, drawing after each selection without giving the effect the animation again. With an effect that froze its frame, the second draw would leave `requestedTexture` at the texture for `walk[1]`, while the check wants the one for `walk[3]`. With the behaviour the comment describes, the two agree.

I choose the order 3, 0, 2 deliberately. It goes backwards as well as forwards, so an implementation that only noticed an increasing index would not pass by luck. Together with the frame 1 draw that is already there, the effect shows each of the four frames once.

For direct binding, I turn the single case into a loop over the four frames. In each step `SetTexture` must return the current frame's texture, `requestedTexture` must be that same texture, and `boundTexture` must be the whole image. I also compare the current frame with the texture registered under its indexed name. Otherwise the test would only show that the renderer and the animation agree with each other, even if both had the wrong frame. The existing case with frame −1 follows the loop and still clears the last request, which is now frame 3.

The tracker test gets the same treatment. At present it resolves the surface for frame 0 only, then touches the animation twice and the texture of frame 3 once. In the new loop both the animation and the selected frame's own texture must resolve to the whole image, and both are touched. That makes eight touches for four frames, and the byte count must still equal the sheet's storage once. If one frame were counted under its own proxy instead of the sheet, the total would be too high and the equality would fail.

I store the sheet's byte count in a local constant, because the same figure is needed again after the animation is set to frame −1. Today that part only checks that the surface resolves to null. Touching the animation in that state should add nothing, since there is no texture behind it, so the count must still be exactly the sheet's bytes. This is the case a game meets when a sprite is drawn while its animation has nothing selected.

The other tracker case is the next frame. `TTextureTracker` simulates a video memory that keeps recently used textures, and `BeginFrame` zeroes the count while emptying the cache only when the budget changed. The budget setting is the same in both frames, so the sheet should still be resident. Selecting frame 1 and touching the animation must then leave the count at 0. This matters for animations in particular: stepping from one frame to the next should not look like a fresh upload. The existing check that the first count is above zero keeps this zero meaningful.

In the atlas test, the animation file has four frames at x = 0, 8, 0 and 24, each 8 by 6. They show cells 0, 1, 0 and 3 of the sheet. The present comment says frames 1 and 3 show the same cell, which counts from 1, whereas the lookups by name further down count from 0. I replace that comment with a small array that gives the cell of each frame, counted from 0. The array then serves as the expected result, so the description and the check cannot drift apart.

The pixel check reads only the top-left pixel of frame 3's place on the page. If the copy wrote only the first row, or if frame 1 received the pixels of cell 0, the present lines would not notice. I want the full rectangle of each frame compared with the grey of its cell. For frame 1 the expected value is grey 80, which is 0xFF505050 with full alpha, and for frame 3 it is 160, which is 0xFFA0A0A0 as today. Frames 0 and 2 both expect grey 40, which is 0xFF282828.

To compare a whole rectangle I collect the distinct colours found in it and require that set to hold exactly the expected one. This reports a stray colour once instead of up to 48 times, and an empty rectangle fails too, because an empty set is not a set with one colour. Since each cell is one flat grey, the check also does not depend on whether the atlas turned the frame by 90 degrees; the proxy's rectangle gives the stored area in either case. The alternative of comparing pixel by pixel in picture order would need to know about the rotation and would prove nothing more with flat cells.

The locking has to stay tidy. The pixel pointer is only valid until `Unlock`, so the colours are gathered first, the page is unlocked, and only then does the comparison run. A failed comparison therefore never leaves the page locked. As in the present lines, `pitch` counts pixels and is used directly as the row stride of the 32-bit values.

For the atlas I also check, frame by frame, that the proxy's source is the page, that selecting the frame yields that proxy, and that the tracker resolves the animation to the page. The last point ties the two subjects together: after the atlas is built, the memory an animated draw uses is the page and no longer the sheet. I leave the existing checks on frames 0 and 2 in place, because they state the sharing of one rectangle directly. I do not check the page's byte count, since the page size is the atlas's own choice and probably differs between devices.

The lookup by frame name and the rectangle comparison belong in the fixture, because they are used from several places or would bury the test's intent if written inline. The number of frames becomes a constant there as well, used both for writing the sheet and for the loops, so the loops cannot fall short of the sheet. Each loop records the frame index for the failure message, as otherwise a failure would not say which frame is wrong. Nothing outside the tests needs to change, and the expectations rest on what the interfaces of `TRendererState`, `TTextureTracker` and `TProxyTexture` already promise.

@@ -13,6 +13,8 @@
 #include "tests/core/render/RendererFixture.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace HV50
 {
@@ -27,25 +29,56 @@
     void SetUp() override
     {
         AnimFixture::SetUp();
-        WriteSheet("sheet.png", 4);
-        WriteSheetXml("walk.xml", "sheet.png", 4);
+        WriteSheet("sheet.png", FrameCount);
+        WriteSheetXml("walk.xml", "sheet.png", FrameCount);
         texture = TAnimatedTexture::GetAnimatedTexture(folder.Path("walk").c_str(), true);
         ASSERT_NE(texture, nullptr);
     }
 
+    // The texture registered for one frame of an animation in the test's folder.
+    std::shared_ptr<TTexture> FrameTexture(const std::string& name, int frame)
+    {
+        return FindTexture(folder.Path(name + "[" + std::to_string(frame) + "]").c_str());
+    }
+
+    // Checks that the place on the page holds the opaque grey of the sheet's cell and nothing else.
+    static void ExpectCell(TTexture& page, const TRect& place, int cell)
+    {
+        std::uint32_t* pixels = nullptr;
+        std::int32_t pitch = 0;
+        ASSERT_TRUE(page.Lock(pixels, pitch, TTexture::LockReadOnly));
+        // The pitch counts pixels here, not bytes, as it indexes 32-bit values directly. The
+        // colours are copied out because the pointer is only good until Unlock.
+        std::set<std::uint32_t> colours;
+        for (auto y = place.top; y < place.bottom; ++y)
+            for (auto x = place.left; x < place.right; ++x)
+                colours.insert(pixels[static_cast<std::size_t>(y) * pitch + x]);
+        page.Unlock();
+        // Cell 3, for one, is grey 40 × (3 + 1) = 160: 0xA0 in each colour byte, alpha 255.
+        const std::uint32_t grey = 40u * static_cast<std::uint32_t>(cell + 1);
+        EXPECT_EQ(colours, std::set<std::uint32_t>{0xFF000000u | (grey * 0x010101u)});
+    }
+
+    static constexpr int FrameCount = 4;
     std::shared_ptr<TAnimatedTexture> texture;
 };
 
 TEST_F(AnimatedTextureRender, BindingAnAnimatedTextureBindsItsCurrentFrame)
 {
     TRendererState& state = renderer->GetState();
-    texture->SetFrame(2);
-    const auto frame2 = texture->GetCurrentFrameTexture();
-    // SetTexture swaps the animation for its current frame and returns that. The frame is only a
-    // part of the sheet, so the texture actually bound is the whole image.
-    EXPECT_EQ(state.SetTexture(texture), frame2);
-    EXPECT_EQ(state.requestedTexture, frame2);
-    EXPECT_EQ(state.boundTexture, texture->GetWholeImage());
+    for (int k = 0; k < FrameCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        texture->SetFrame(k);
+        const auto frame = texture->GetCurrentFrameTexture();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame, FrameTexture("walk", k));
+        // SetTexture swaps the animation for its current frame and returns that. The frame is only
+        // a part of the sheet, so the texture actually bound is the whole image.
+        EXPECT_EQ(state.SetTexture(texture), frame);
+        EXPECT_EQ(state.requestedTexture, frame);
+        EXPECT_EQ(state.boundTexture, texture->GetWholeImage());
+    }
     // Frame −1 selects no frame, so there is nothing to request and the earlier request is
     // cleared.
     texture->SetFrame(-1);
@@ -61,37 +94,60 @@
         texture->SetFrame(1);
         renderer->GetDefault2dEffect()->SetTexture(texture);
         renderer->DrawVertices(D3DPT_TRIANGLEFAN, quad.Array());
-        EXPECT_EQ(state.requestedTexture, FindTexture(folder.Path("walk[1]").c_str()));
+        EXPECT_EQ(state.requestedTexture, FrameTexture("walk", 1));
+        // A frame selected later shows without giving the effect the animation again.
+        for (const int k : {3, 0, 2})
+        {
+            SCOPED_TRACE(k);
+            texture->SetFrame(k);
+            renderer->DrawVertices(D3DPT_TRIANGLEFAN, quad.Array());
+            EXPECT_EQ(state.requestedTexture, FrameTexture("walk", k));
+        }
     }
     renderer->EndDraw();
 }
 
-// Memory is counted by the surface that holds the pixels. Frames 0 and 3 and the frame texture
-// itself all resolve to the sheet, so three touches add its bytes once.
+// Memory is counted by the surface that holds the pixels. The animation at each of its frames and
+// the frame textures themselves all resolve to the sheet, so eight touches add its bytes once.
 TEST_F(AnimatedTextureRender, TrackerCountsTheSheetOnceForAllFrames)
 {
     SetSetting("virtualvram", "100000000");
     TTextureTracker& tracker = TTextureTracker::GetInstance();
     tracker.BeginFrame();
-    texture->SetFrame(0);
-    EXPECT_EQ(TTextureTracker::ResolveSurface(texture), texture->GetWholeImage());
-    tracker.Touch(texture);
-    texture->SetFrame(3);
-    tracker.Touch(texture);
-    tracker.Touch(texture->GetCurrentFrameTexture());
-    EXPECT_EQ(tracker.GetFrameBytes(),
-              static_cast<std::uint32_t>(TTextureTracker::StorageBytes(texture->GetWholeImage())));
+    for (int k = 0; k < FrameCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        texture->SetFrame(k);
+        const auto frame = texture->GetCurrentFrameTexture();
+        EXPECT_EQ(TTextureTracker::ResolveSurface(texture), texture->GetWholeImage());
+        EXPECT_EQ(TTextureTracker::ResolveSurface(frame), texture->GetWholeImage());
+        tracker.Touch(texture);
+        tracker.Touch(frame);
+    }
+    const auto sheetBytes =
+        static_cast<std::uint32_t>(TTextureTracker::StorageBytes(texture->GetWholeImage()));
+    EXPECT_EQ(tracker.GetFrameBytes(), sheetBytes);
     // Rules out that the equality above holds merely because both sides are zero.
     EXPECT_GT(tracker.GetFrameBytes(), 0u);
     texture->SetFrame(-1);
     EXPECT_EQ(TTextureTracker::ResolveSurface(texture), nullptr);
+    // Without a selected frame there is no surface to count.
+    tracker.Touch(texture);
+    EXPECT_EQ(tracker.GetFrameBytes(), sheetBytes);
+    // The sheet is still resident when the next frame begins, so showing another of its cells
+    // uploads nothing.
+    tracker.BeginFrame();
+    texture->SetFrame(1);
+    tracker.Touch(texture);
+    EXPECT_EQ(tracker.GetFrameBytes(), 0u);
     // The tracker comes from GetInstance, not from the fixture, so its counts are cleared by hand.
     tracker.Reset();
 }
 
 TEST_F(AnimatedTextureRender, AtlasPacksFramesAndSharesRepeatedRectangles)
 {
-    // Frames 1 and 3 show the same cell.
+    // The sheet's cell behind each frame, both counted from 0: frames 0 and 2 show the same one.
+    const int cells[FrameCount] = {0, 1, 0, 3};
     folder.Write("repeat.xml", R"X(<seq><img name="sheet.png"/><framelist>
         <frame x="0" w="8" h="6"/><frame x="8" w="8" h="6"/><frame x="0" w="8" h="6"/><frame x="24" w="8" h="6"/>
         </framelist></seq>)X");
@@ -124,20 +180,18 @@
     EXPECT_EQ(frame0->GetSource(), data.pages[0]);
     animation->SetFrame(2);
     EXPECT_EQ(animation->GetCurrentFrameTexture(), frame2);
-    // Frame 3's pixels were copied from its own cell: grey 160.
-    const auto frame3 = FindTexture(name + "[3]");
-    ASSERT_NE(frame3, nullptr);
-    std::uint32_t* pixels = nullptr;
-    std::int32_t pitch = 0;
-    const TRect place = std::static_pointer_cast<TProxyTexture>(frame3)->GetRect();
-    ASSERT_TRUE(data.pages[0]->Lock(pixels, pitch, TTexture::LockReadOnly));
-    // The pitch counts pixels here, not bytes, as it indexes 32-bit values directly. The pixel is
-    // copied out because the pointer is only good until Unlock.
-    const std::uint32_t pixel = pixels[static_cast<std::size_t>(place.top) * pitch + place.left];
-    data.pages[0]->Unlock();
-    // Cell 3 is filled with 40 × (3 + 1) = 160, which is 0xA0 in each colour byte, below an alpha
-    // of 255.
-    EXPECT_EQ(pixel, 0xFFA0A0A0u);
+    // Each frame's pixels were copied from its own cell, and a draw of it now uses the page.
+    for (int k = 0; k < FrameCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto frame = std::static_pointer_cast<TProxyTexture>(FrameTexture("repeat", k));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetSource(), data.pages[0]);
+        ExpectCell(*data.pages[0], frame->GetRect(), cells[k]);
+        animation->SetFrame(k);
+        EXPECT_EQ(animation->GetCurrentFrameTexture(), frame);
+        EXPECT_EQ(TTextureTracker::ResolveSurface(animation), data.pages[0]);
+    }
 }
 
 } // namespace
